The parser for remote port URLs accepts hosts that cannot be right. Any bracketed text with a colon in it passes as an IPv6 address, so `[:]` and `[1:2:3]` are taken. Outside brackets, `box..lan`, `box?x` and `10.0.0.300` also pass. Such a typo should be refused when the URL is read, not surface later as a failed connection.

Refuse bracketed text that is not a well-formed IPv6 address, names with an empty label or a character that host names do not use, and four-number addresses with a number above 255. Zone suffixes, underscores, non-ASCII names, a trailing dot and short numeric forms must keep working, and port rules stay as they are.

The weakness is in how `parse_remote_url` judges the host. In the bracketed form, the only test specific to an address is `host.find(':')`, which asks for one colon anywhere. After that, both forms share a check that the host is not empty and holds none of the characters `/`, `[`, `]`, `@` and space. Anything that survives those tests is returned as a valid host.

Take `rfc2217://[:]:4000`. Today the host is `:`, which contains a colon, is not empty and has none of the five forbidden characters. The port reads as 4000, so the caller gets a `RemoteUrl` with host `:` and port 4000. No resolver can do anything with that host, and the function has already said that the URL is good.

The unbracketed form is as loose. For `rfc2217://10.0.0.300:23` the host is `10.0.0.300` and the port is 23, and nothing looks at the 300. `box..lan` and `box?x` pass in the same way. The command line code calls `parse_remote_url` on the paths it is given, so a stricter answer here probably turns a late connection failure into an immediate refusal, which is where a typo is cheapest to correct.

One alternative is to lengthen the list in `find_first_of`. That would catch `box?x`, but it cannot express "at most one `::`" or "at most 255", because those are rules about structure and not about single characters. Another is to ask the platform through `inet_pton`, but these are pure pieces with no socket headers, and it would still leave names unchecked. So I write small predicates in the anonymous namespace, using the standard library alone.

The common building block is reading a number that fills its whole text. The port code already does this with `std::from_chars` and an end comparison, and I need the same thing for IPv4 numbers in base 10 and IPv6 groups in base 16. I move it into `whole_number`, which takes the base and returns an optional, and let the port use it too. `from_chars` takes no sign for an unsigned value and no `0x` prefix, so `0x1` as a group stops at the `x` and is refused.

For IPv6, `bracketed_address` splits the text at the first `::`. Without one, the text must have exactly eight groups. With one, the two sides together may have at most seven, since `::` stands for at least one zero group. `count_groups` counts one side and returns nothing when a group is empty, longer than four characters or not hexadecimal. A second `::` needs no special test, because it leaves an empty group in the right-hand side.

With the new code `[:]` has no `::`, so `count_groups` runs on `:`, finds an empty first group and returns nothing. That does not equal eight, and the URL is refused. `[::1]` has an empty left side with zero groups and a right side with one, so it passes and the host is still `::1`. `[1:2:3]` counts three groups with no `::` to fill the rest, so it is refused.

An IPv6 address may also end in dotted IPv4 notation, as in `::ffff:10.0.0.5`. The last piece then stands for two groups. `count_groups` accepts it only where the address really ends, which is why it takes the `at_end` argument: a dotted piece just before `::` is not an address. In that example the right side counts three groups and the result is valid.

Link-local addresses need a zone, such as `fe80::1%eth0`, and that passes today because it contains a colon. I have to split the zone off before counting groups, or I would break a useful address. The zone's spelling belongs to the operating system, so I only require it to be non-empty and keep the characters that are refused today. The host is returned with its zone, exactly as written.

For names I stay deliberately lenient. Strict host name rules exclude the underscore, but local networks do use it, and a resolver may accept a name in UTF-8, so `name_character` allows both. I do not impose DNS length limits either, since the encoded length of a non-ASCII name differs from its byte count here. What is refused is an empty label and ASCII characters such as `?`, `%` or a tab. One trailing dot is dropped before the check, because it marks a fully qualified name, yet the returned host keeps it.

Numeric hosts need a decision. Resolvers commonly accept short forms such as `127.1`, so refusing everything that is not a dotted quad could break a URL that works now. I therefore apply `ipv4_address` only when the text is digits and dots with exactly three dots. `10.0.0.300` then fails on its last number, while `127.1` goes through the label check and passes. Numbers are read as decimal, so a four-part address with an octal part like `0377` is now refused, and I accept that.

The shared check after the two branches shrinks. An empty host already fails both predicates: `host_name` finds an empty label, and `bracketed_address` counts no groups. The unbracketed `rest` starts at the colon by construction. What remains is the test that `rest` starts with a colon, which now matters only for text after `]`, as in `[::1]x:4000`.

The port must behave as it does now. An empty port, `23x` and a value too large for `unsigned` all make `whole_number` return nothing, and `value_or(0)` folds them into the existing refusal of port 0. The bound of 65535 stays. `is_remote` still looks at the scheme alone, so a malformed remote path continues to be recognised as remote, which its callers probably need to treat it differently from a local device.

Tests should pin both sides of each boundary. For IPv6 that means eight groups and nine, seven groups with `::` and eight with it, two occurrences of `::`, `:::`, a five-digit group, a dotted tail, and a zone that is present or empty. For the other form it means `10.0.0.255` against `10.0.0.256`, `127.1`, `my_box`, `box.lan.`, `box..lan` and a lone dot. The accepted cases should also compare the returned host, so that nothing normalises it by accident.

@@ -4,10 +4,12 @@
  * keeps its framing state between calls. Negotiation events go to TelnetNegotiation::answer, whose
  * replies are sent back, and COM-PORT-OPTION subnegotiations go to server_answer. answer expects
  * opening_requests() to have been sent first, since its asked flags start as those requests leave
- * them.
+ * them. parse_remote_url checks how the host is written and looks nothing up, so a host it accepts
+ * may still name no machine.
  */
 #include "rfc2217.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace panneau {
@@ -16,6 +18,10 @@
 
 constexpr std::string_view plain_scheme = "rfc2217://";
 constexpr std::string_view tls_scheme = "rfc2217s://";
+
+// The decimal numbers of an IPv4 address and the 16-bit groups of an IPv6 one.
+constexpr int ipv4_parts = 4;
+constexpr int ipv6_groups = 8;
 
 // The options the client uses on its own side (WILL) and on the server's (DO).
 constexpr bool ours_used(std::uint8_t option) {
@@ -23,6 +29,117 @@
 }
 constexpr bool theirs_used(std::uint8_t option) {
     return option == telnet::BINARY || option == telnet::SGA || option == telnet::COM_PORT_OPTION;
+}
+
+// The number that fills the whole of `text`; nothing when `text` is empty, holds anything but
+// digits of `base` or is too large.
+std::optional<unsigned> whole_number(std::string_view text, int base) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars takes no space, sign or "0x", and "23x" stops at 'x', short of `last`.
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// True for four decimal numbers up to 255 with dots between them: "10.0.0.5".
+bool ipv4_address(std::string_view text) {
+    for (int part = 1; part <= ipv4_parts; ++part) {
+        const auto dot = text.find('.');
+        // Every number but the last has a dot after it.
+        if ((dot == std::string_view::npos) != (part == ipv4_parts)) {
+            return false;
+        }
+        const auto value = whole_number(text.substr(0, dot), 10);
+        if (!value || *value > 255) {
+            return false;
+        }
+        if (dot != std::string_view::npos) {
+            text.remove_prefix(dot + 1);
+        }
+    }
+    return true;
+}
+
+// How many 16-bit groups `text`, one side of a "::" or a whole IPv6 address, spells out; nothing
+// when one of them is malformed. `at_end` says that the address ends with `text`: only there may
+// the last piece be an IPv4 address, which counts as two groups.
+std::optional<int> count_groups(std::string_view text, bool at_end) {
+    if (text.empty()) {
+        return 0;
+    }
+    int groups = 0;
+    while (true) {
+        const auto colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && at_end && ipv4_address(group)) {
+            return groups + 2;
+        }
+        // An empty group, as a second "::" leaves, is no number either.
+        if (group.size() > 4 || !whole_number(group, 16)) {
+            return std::nullopt;
+        }
+        ++groups;
+        if (last) {
+            return groups;
+        }
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// True for what may stand between the brackets: an IPv6 address, with or without a zone
+// ("fe80::1%eth0").
+bool bracketed_address(std::string_view text) {
+    const auto percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        // The system gives zones their names, so little is asked of them here.
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || zone.find_first_of("/[]@ ") != std::string_view::npos) {
+            return false;
+        }
+        text = text.substr(0, percent);
+    }
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return count_groups(text, true) == ipv6_groups;
+    }
+    // "::" stands for at least one group of zeros.
+    const auto before = count_groups(text.substr(0, gap), false);
+    const auto after = count_groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < ipv6_groups;
+}
+
+// Letters, digits, '-', the '_' that local names use, and the bytes of non-ASCII names.
+constexpr bool name_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True for a host that needs no brackets: a name or an IPv4 address.
+bool host_name(std::string_view text) {
+    if (text.ends_with('.')) {
+        text.remove_suffix(1);  // the dot that ends a fully qualified name
+    }
+    // Four numbers are meant as an address: "10.0.0.300" is a typo, not a name. Shorter forms
+    // ("127.1") are left to the resolver.
+    if (std::ranges::count(text, '.') == ipv4_parts - 1 &&
+        text.find_first_not_of("0123456789.") == std::string_view::npos) {
+        return ipv4_address(text);
+    }
+    while (true) {
+        const auto dot = text.find('.');
+        const std::string_view label = text.substr(0, dot);
+        if (label.empty() || !std::ranges::all_of(label, name_character)) {
+            return false;
+        }
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(dot + 1);
+    }
 }
 
 }  // namespace
@@ -52,7 +169,7 @@
         }
         host = device.substr(1, close - 1);
         rest = device.substr(close + 1);
-        if (host.find(':') == std::string_view::npos) {
+        if (!bracketed_address(host)) {
             return std::nullopt;  // brackets hold IPv6 addresses only
         }
     } else {
@@ -65,20 +182,18 @@
         }
         host = device.substr(0, colon);
         rest = device.substr(colon);
-    }
-    // Refuses an empty host, text after ']' that does not start with ':', and a host holding '/',
-    // a bracket, '@' or a space.
-    if (host.empty() || !rest.starts_with(':') ||
-        host.find_first_of("/[]@ ") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    rest.remove_prefix(1);
-    unsigned port = 0;
-    // from_chars must consume all of rest: ":23x" stops at 'x' and is refused, as are an empty
-    // port, 0 and anything above 65535.
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), port);
-    if (error != std::errc{} || end != rest.data() + rest.size() || rest.empty() || port == 0 ||
-        port > 65535) {
+        if (!host_name(host)) {
+            return std::nullopt;
+        }
+    }
+    // Refuses text after ']' that does not start with ':'.
+    if (!rest.starts_with(':')) {
+        return std::nullopt;
+    }
+    // A port that is empty or not a number reads as 0 and is refused with it, as is anything above
+    // 65535.
+    const unsigned port = whole_number(rest.substr(1), 10).value_or(0);
+    if (port == 0 || port > 65535) {
         return std::nullopt;
     }
     url.host = std::string(host);
